The page benchmark reports what the status page moved in its first 20 s, in the 20 s after and on a reload only as sums. When one build moves more than another, the sums do not tell which requests account for it. Let `--paths N` add a table of the traffic by URL path, without the query. It gives MB and requests for the three windows: the N paths that moved the most, the others together, and the totals. An N that is not a whole number of at least 1 ends in the usage message. Without the option the report stays as it is.

The benchmark exists to compare builds: its header says that `--smdhost` takes another build's program for that purpose. For traffic it keeps a `Moved` per window, and a `Moved` holds just two numbers, `bytes` and `requests`. When the MB figure of one build is higher than that of another, the report shows that something grew, but not what. The reader then has to load the page by hand and look at the requests, which is the work this program is meant to save.

The information is already there when the sum is made. The loop in `moved` goes over `browser.responses(session)`, and each `BrowserResponse` carries its `url` beside its `bytes`. The loop adds `r.bytes`, counts the response and drops the `url`. So the gap lies in what `moved` keeps, not in what the browser delivers, and nothing new has to be asked of Chromium.

There is also a smaller gap in the report. The reload is printed as MB in its first 5 s, and the next line is already the element count, so the number of requests that the reload made does not appear beside it. A breakdown that shows MB and requests for all three windows closes that gap as well, if it ends with a row of totals.

I group by path and leave out the query and everything before the path. The configuration that the benchmark uses has smdhost listen on port 0, so the port most likely differs from run to run, and a key that contains it could not be compared between two builds. The query probably carries things such as a unit or a time range. Keeping it could split one kind of request into a row for each unit.

Some paths may still contain an id, and the page shows 200 units, so an unlimited table could run to hundreds of rows. That is why the option takes a number. The N paths with the most bytes get a row each, and the remaining ones are added up in a single row that says how many they are. Nothing is dropped silently, because the listed rows and that row together make up the totals.

I rank the paths by their bytes over all three windows and not window by window. Three separate rankings would put the same path at three different places, and the question "was this loaded again on the reload?" would need a search. With one row for each path, the three windows stand side by side. I use a stable sort on rows that come out of a `std::map`, so paths with equal bytes stay in alphabetical order and two reports remain easy to compare.

The table is optional because the present report is short and may be read by people or scripts that expect its lines. Without `--paths`, the count stays 0 and the call that prints the table is skipped. The usage text does change, since it has to name the new option. Collecting the paths in `moved` happens in either case. It costs one map lookup for each response, after the window has been measured, so I see no reason to make it conditional.

Taking the path out of the address needs some care. A page can hold `data:` addresses, and such an address may contain `://` somewhere in its body, for example in the namespace of an inline SVG. So `path_of` looks at the first colon and checks whether `://` stands exactly there. If it does not, the key is the scheme with its colon, and all inline data falls into one row named `data:` instead of printing whole images into the table.

I do this with `find` and `compare` although the file already uses `std::regex` to find the page's address. That expression runs on one short line of output. An inline address can be very long, and the standard library's regex matching can recurse deeply on long input. An address with a host but no slash after it gives `/`, and an address without any colon is kept whole, so every response gets a key.

Take an example with four responses in the first window: three for the path `/history` with different queries, 40000 bytes each, and one for `/app.js` with 50000 bytes. Today `moved` yields 170000 bytes and 4 requests, and the report can say 0.170 MB and 4 and no more. With `--paths 1` and nothing moved in the other two windows, the first columns read 0.120 and 3 for `/history`, then 0.050 and 1 for `other paths: 1`, then 0.170 and 4 for `all paths`. With `--paths 5` both paths have their own row, and the row for the others is left out.

The argument has to be checked strictly, because a mistyped number should not cost a measurement that waits through two 20 s windows and a reload before it prints anything. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and I also require that it consumes the whole text. So `--paths 3x`, `--paths -1`, `--paths 0` and an empty argument all make `path_count` return 0. They end in the usage message with status 2, as a `--smdhost` without a path does today. By contrast, `strtoul` would turn `-1` into a huge count.

The alternative I considered is to measure two programs in one run and print their figures in two columns. That would spare the reader a second run, but it would still show only that a sum differs. The breakdown answers the question that follows from such a difference, and it is useful for a single build too. It also leaves the sequence of windows in `main` untouched, which matters because the figures depend on when each window begins and ends.

What counts as traffic does not change. `bytes` and `requests` are added up exactly as before, and the path entries are increased in the same loop iteration from the same `r.bytes`. The last row is taken from the sums in `Moved` and not from the rows, so it shows the same figures as the lines above it. The existing note about what the bytes mean, which is printed after the table, holds for the table as well.

If this were put under a test, the points to pin down are the keys and the split. A query and a fragment must be cut off, a `data:` address that contains `://` must give `data:`, and an address with a bare host must give `/`. For the table, the listed rows and the row of the others must add up to the totals, and a count equal to the number of paths must print no row for the others. The helpers sit in the anonymous namespace of a benchmark, so for now a run with a small N is the practical check.

@@ -1,17 +1,25 @@
 // The status page at 200 simulated units with an hour of history, loaded in a real headless
 // Chromium: when every plot on screen has its points, what the page moved in its first 20 s and
 // in the 20 s after, its element count and height, and what a reload moved. --smdhost takes
-// another build's program, to compare.
+// another build's program, to compare; --paths N adds which paths moved it, the N largest each in
+// a row of its own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/devtools_browser.h"
@@ -28,10 +36,29 @@
 constexpr int kUnits = 20;
 constexpr auto kWindow = 20s;
 
+struct PathMoved {
+  double bytes = 0;
+  std::size_t requests = 0;
+};
+
 struct Moved {
   double bytes = 0;
   std::size_t requests = 0;
+  // The same traffic by path, as path_of gives it.
+  std::map<std::string, PathMoved> paths;
 };
+
+// The path of an address, without its host and query, so that the rows of two runs can be
+// compared whatever port each smdhost took. An address without a host (data:) gives its scheme
+// alone, even when its body holds a "://" of its own.
+std::string path_of(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  if (url.compare(colon, 3, "://") != 0) return url.substr(0, colon + 1);
+  const std::size_t path = url.find('/', colon + 3);
+  if (path == std::string::npos) return "/";
+  return url.substr(path, url.find_first_of("?#", path) - path);
+}
 
 // Adds up the responses the browser holds for the session. The caller sets where a window begins
 // by calling forget_responses; without that call, earlier traffic is counted again.
@@ -40,6 +67,9 @@
   for (const auto& r : browser.responses(session)) {
     m.bytes += r.bytes;
     ++m.requests;
+    PathMoved& path = m.paths[path_of(r.url)];
+    path.bytes += r.bytes;
+    ++path.requests;
   }
   return m;
 }
@@ -57,18 +87,77 @@
   }
 }
 
+// The count given to --paths; 0 unless the whole text is a number of at least 1.
+std::size_t path_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end ? count : 0;
+}
+
+// What one path moved in the first 20 s, in the 20 s after and by the reload, in this order.
+using PathWindows = std::array<PathMoved, 3>;
+
+double total_bytes(const PathWindows& windows) {
+  double bytes = 0;
+  for (const PathMoved& w : windows) bytes += w.bytes;
+  return bytes;
+}
+
+void print_path_row(const std::string& name, const PathWindows& windows) {
+  std::printf("  %-32s", name.c_str());
+  for (const PathMoved& w : windows) std::printf(" %9.3f %5zu", w.bytes / 1e6, w.requests);
+  std::printf("\n");
+}
+
+// The three windows side by side: a row for each of the `most` paths that moved the most bytes
+// over all of them, one row for the other paths together, and the totals.
+void print_paths(const std::array<const Moved*, 3>& windows, std::size_t most) {
+  PathWindows all;
+  std::map<std::string, PathWindows> by_path;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    all[i] = {windows[i]->bytes, windows[i]->requests};
+    for (const auto& [path, m] : windows[i]->paths) by_path[path][i] = m;
+  }
+  std::vector<std::pair<std::string, PathWindows>> rows(by_path.begin(), by_path.end());
+  // Stable, so that paths with equal bytes stay in alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return total_bytes(a.second) > total_bytes(b.second);
+  });
+  std::printf("  %-32s %9s %5s %9s %5s %9s %5s\n", "path, without its query", "first MB", "req",
+              "next MB", "req", "reload MB", "req");
+  PathWindows others;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r < most) {
+      print_path_row(rows[r].first, rows[r].second);
+      continue;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      others[i].bytes += rows[r].second[i].bytes;
+      others[i].requests += rows[r].second[i].requests;
+    }
+  }
+  if (rows.size() > most) {
+    print_path_row("other paths: " + std::to_string(rows.size() - most), others);
+  }
+  print_path_row("all paths", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = SMDHOST_PROGRAM;
+  std::size_t paths = 0;  // how many paths get a row of their own; 0: no table of paths
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --smdhost without a path after it fails this test and ends in the usage message, with
-    // status 2.
+    // A --smdhost without a path after it, or a --paths without a count of at least 1, fails
+    // these tests and ends in the usage message, with status 2.
     if (arg == "--smdhost" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--paths" && i + 1 < argc && path_count(argv[i + 1]) > 0) {
+      paths = path_count(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tq580_page_bench [--smdhost PATH]\n");
+      std::fprintf(stderr, "usage: tq580_page_bench [--smdhost PATH] [--paths N]\n");
       return 2;
     }
   }
@@ -150,6 +239,7 @@
     std::printf("  %-52s %12.3f\n", "MB moved by a reload, its first 5 s", again.bytes / 1e6);
     std::printf("  %-52s %12d\n", "elements", figures["nodes"].asInt());
     std::printf("  %-52s %12d\n", "page height (px)", figures["height"].asInt());
+    if (paths > 0) print_paths({&first, &steady, &again}, paths);
     std::printf(
         "  notes: bytes are what Chromium received for each response (headers and body as\n"
         "  sent, compressed or not); smdhost: %s\n",
